The key filter misjudges some text an operator enters. An input-method commit that replaces existing text is judged as if it went in at the caret, and refusing it still deletes the text it was to replace. An amount starting with a minus sign accepts text in front of it, so "-12" can become "5-12". A key that brings an invisible formatting character bypasses the filter. A refused drop still moves the caret and clears the selection. These entries should be judged by where they land, and a refused commit or drop should leave the field's text, caret and selection alone.

The filter's job is to decide whether the text an operator brings in may stand in the field. That decision is only right if it uses the text that will stand on either side of the insertion, and if a refusal has no effect of its own. The input-method handler fails on both counts. The drop handler fails on the second, the amount rule overlooks one position, and the key handler lets some characters through without a decision.

The input-method case does the most damage. A QInputMethodEvent can carry a replacement range, given as replacementStart relative to the caret and replacementLength. inputMethod ignores that range when it judges the commit, because it calls atCaret, which knows only the caret and the selection. It then passes the same range back through setCommitString even when the commit is refused. QLineEdit carries out a replacement whether or not the commit string is empty, so a refused commit deletes the text it was meant to replace.

Take an Amount field holding "12.34" with the caret at the end, and a commit of "5.6" with replacementStart -5 and replacementLength 5. At present before is "12.34", so amountTakes counts two points and refuses. The event then goes on with an empty commit string and the range -5, 5, and the field ends up empty. With the range taken into account, both sides are empty, "5.6" has one point and one decimal, and the field ends up holding "5.6".

The wrong position can also let text in. With "1234" in the same kind of field and the caret at the end, a commit of "." with replacementStart -3 and replacementLength 0 is judged as "1234.", which has no decimals. It lands as "1.234", which has three. Judged between "1" and "234", it is refused, because two decimals are the limit and the field had none before.

To judge the right place, I have to compute the range the way QLineEdit applies it. The widget first removes its selection, then counts replacementStart from the caret that remains, and keeps the range inside the remaining text. I therefore start from the two sides of the caret with the selection left out, join them, and bound both ends with qBound. A start before the beginning of the text becomes 0, and a length that runs past the end stops at the end.

A refused commit then needs setCommitString with an empty string and no range, which is what its default arguments give. The event still has to reach the widget so that the composition ends, so the handler goes on returning false. An accepted commit that the filter changes, such as lower-case letters in a TaxId field, keeps its original range, because the capitals must replace the same characters. A commit accepted as it stands is not touched.

An alternative is to move the caret and selection onto the replacement range and let atCaret do its work. I reject it because the widget would then apply the range a second time from a different caret, and because a refusal would have to restore the old state. Working out the two sides as plain strings changes nothing in the field until the decision is made. A small struct for the two sides lets the caret, the replacement range and the drop position share one call to acceptedInsertion.

The drop handler has its steps in the wrong order. It calls setCursorPosition and deselect first and asks atCaret afterwards, so a refused drop leaves the text alone but loses the operator's caret and selection. If I take the position from cursorPositionAt and judge the text on either side of it, the caret need not move until the answer is known. The selection is not left out here, since a drop does not replace it. That matches the present result, where deselect runs before the judgement.

For an accepted drop the visible steps stay as they are. The caret goes to the drop position and the selection is cleared. Text the filter leaves unchanged is still handed to the widget by returning false, and changed text is inserted by the handler, which then accepts the event as a copy. A refused drop is also still accepted as a copy and goes no further, so the widget never gets the chance to insert it.

The amount rule checks the position of a minus sign only when the inserted text contains one. Typing "5" at the front of "-12" brings no minus and no point, so amountTakes lets it through and the field holds "5-12", which is not an amount. The new condition refuses any non-empty insertion when before is empty and after starts with a minus. It also covers the old check for a second minus in front of the first, so that part of the longer condition can go.

This stays within the principle stated above amountTakes, that a field already holding a bad reading still takes keys that make it no worse. If a recognizer has left "3-12", a digit typed after the 3 is still accepted, because the minus is already out of place and before is not empty. If the operator selects the minus and types over it, after no longer starts with it, so the digit is accepted. Unit_edit and Unit_datain both put amount kinds on their fields, so both screens get the stricter rule.

The key handler has a smaller hole. It sends on any key whose first character fails isPrint, meaning Backspace, Enter, Escape, Tab and shortcuts. However, isPrint is also false for formatting characters such as the zero-width non-joiner, which some keyboard layouts produce, and QLineEdit accepts those as text. In a Digits field such a character gets in and cannot be seen. The intended keys bring either no text or a control character, so testing for the Other_Control category sends those on and judges everything else.

With that test, a key bringing U+200C to a Digits field reaches acceptedInsertion, is not among the allowed characters and is swallowed, whereas today it returns false and goes to the widget. Private-use characters and surrogate pairs take the same path and are refused as well. I leave the read-only check after this test where it is, so a read-only field still passes these keys on.

Tests should send real events to a QLineEdit with the filter on it. They should cover the "5.6" replacement, a refused commit with a range that must leave "12.34" intact, the "." commit that must leave "1234", and a lower-case TaxId commit that keeps its range. A refused drop should be checked for text, caret and selection together. For acceptedInsertion, "5" before "-12" must give no value, while "5" between "-" and "12" must still be taken. A U+200C key in a Digits field must change nothing, and Backspace must still delete.

@@ -48,10 +48,10 @@
 // The amount rules, judged by what the insertion adds: a field already holding two points or three
 // decimals (a recognizer's reading) still takes keys that make it no worse.
 bool amountTakes(const QString& before, const QString& inserted, const QString& after, int maxDecimals) {
+    // A minus sign that leads the field stays in front: "5" put before "-12" would leave "5-12".
+    if (!inserted.isEmpty() && before.isEmpty() && after.startsWith(QLatin1Char('-'))) return false;
     const int minus = int(inserted.count(QLatin1Char('-')));
-    if (minus > 1 || (minus == 1 && (!inserted.startsWith(QLatin1Char('-')) || !before.isEmpty() ||
-                                     after.startsWith(QLatin1Char('-')))))
-        return false;
+    if (minus > 1 || (minus == 1 && (!inserted.startsWith(QLatin1Char('-')) || !before.isEmpty()))) return false;
     const int points = int(inserted.count(QLatin1Char('.')));
     if (points > 0 && points + before.count(QLatin1Char('.')) + after.count(QLatin1Char('.')) > 1) return false;
     if (maxDecimals < 0) return true;
@@ -59,7 +59,8 @@
     return decimals <= maxDecimals || decimals <= decimalsOf(before + after);
 }
 
-// Sits on one field and holds every way text comes in from the operator to acceptedInsertion.
+// Sits on one field and holds every way text comes in from the operator to acceptedInsertion,
+// judged between the text that will stand on either side of it once it is in the field.
 // Text set by the program (a recognizer's reading, a stored value) is left as it is.
 class KeyFilter : public QObject {
 public:
@@ -89,8 +90,14 @@
     }
 
 private:
-    // What the field takes of text inserted at the caret, replacing the selection.
-    std::optional<QString> atCaret(const QString& inserted) const {
+    // The field's text on either side of an insertion; what the insertion replaces is in neither.
+    struct Surroundings {
+        QString before;
+        QString after;
+    };
+
+    // Around the caret, with the selection left out.
+    Surroundings aroundCaret() const {
         const QString text = m_edit->text();
         int start = m_edit->cursorPosition();
         int end = start;
@@ -98,8 +105,32 @@
             start = m_edit->selectionStart();
             end = start + int(m_edit->selectedText().size());
         }
-        return acceptedInsertion(m_kind, text.left(start), inserted, text.mid(end));
-    }
+        return {text.left(start), text.mid(end)};
+    }
+
+    // Around the text an input-method commit replaces. The field removes its selection first, then
+    // counts the replacement from the caret that remains and keeps it inside the remaining text.
+    Surroundings aroundReplacement(const QInputMethodEvent* ime) const {
+        const Surroundings caret = aroundCaret();
+        const QString text = caret.before + caret.after;
+        const int size = int(text.size());
+        const int start = qBound(0, int(caret.before.size()) + ime->replacementStart(), size);
+        const int end = qBound(start, start + ime->replacementLength(), size);
+        return {text.left(start), text.mid(end)};
+    }
+
+    // Around a position text is dropped at; the selection is not replaced there and counts as text.
+    Surroundings aroundPosition(int position) const {
+        const QString text = m_edit->text();
+        return {text.left(position), text.mid(position)};
+    }
+
+    std::optional<QString> takenBetween(const Surroundings& around, const QString& inserted) const {
+        return acceptedInsertion(m_kind, around.before, inserted, around.after);
+    }
+
+    // What the field takes of text inserted at the caret, replacing the selection.
+    std::optional<QString> atCaret(const QString& inserted) const { return takenBetween(aroundCaret(), inserted); }
 
     // Inserts what the field takes of the text; true when the field took it.
     bool insertFiltered(const QString& inserted) {
@@ -115,8 +146,10 @@
             return true;
         }
         const QString text = key->text();
-        // Backspace, Enter, Escape, Tab and the shortcuts travel on to the field and the window.
-        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // Keys with no text or with a control character (Backspace, Enter, Escape, Tab, the shortcuts)
+        // travel on to the field and the window. The rest is judged even when it shows nothing: the
+        // field would take a zero-width non-joiner as readily as a digit.
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
         if (m_edit->isReadOnly()) return false;
         const std::optional<QString> taken = atCaret(text);
         if (!taken) return true;
@@ -128,21 +161,29 @@
     bool inputMethod(QInputMethodEvent* ime) {
         const QString commit = ime->commitString();
         if (commit.isEmpty()) return false;
-        const std::optional<QString> taken = atCaret(commit);
-        // A refused commit ends the composition without leaving anything behind.
-        if (!taken || *taken != commit)
-            ime->setCommitString(taken.value_or(QString()), ime->replacementStart(), ime->replacementLength());
+        const std::optional<QString> taken = takenBetween(aroundReplacement(ime), commit);
+        if (!taken) {
+            // A refused commit ends the composition without leaving anything behind. Its replacement
+            // goes with it: the field would delete that text even with nothing to put in its place.
+            ime->setCommitString(QString());
+        } else if (*taken != commit) {
+            ime->setCommitString(*taken, ime->replacementStart(), ime->replacementLength());
+        }
         return false;
     }
 
     bool drop(QDropEvent* event) {
         if (!event->mimeData()->hasText() || m_edit->isReadOnly()) return false;
         const QString dropped = event->mimeData()->text();
-        m_edit->setCursorPosition(m_edit->cursorPositionAt(event->position().toPoint()));
-        m_edit->deselect();
-        const std::optional<QString> taken = atCaret(dropped);
-        if (taken && *taken == dropped) return false;
-        if (taken) m_edit->insert(*taken);
+        const int position = m_edit->cursorPositionAt(event->position().toPoint());
+        const std::optional<QString> taken = takenBetween(aroundPosition(position), dropped);
+        // The caret follows only a drop the field takes; a refused one leaves caret and selection.
+        if (taken) {
+            m_edit->setCursorPosition(position);
+            m_edit->deselect();
+            if (*taken == dropped) return false;
+            m_edit->insert(*taken);
+        }
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return true;
